The io tests do not leave the process as they found it. DriversInstallAndRoute expects the current write copy to have a Seek when it starts, yet it finishes with the descriptor write record installed, whose Seek is NULL. A second run in the same process therefore fails on that first expectation. The mode tests force the binary default to 0, and the temporary-folder test discards the TMP, TEMP and TMPDIR values it was started with. These tests should put the driver copies, io_vars and those three variables back as they were, so repeated or reordered runs give the same result.

DriversInstallAndRoute contradicts itself across two runs. It opens by expecting io_wr_vars.Seek to be non-NULL, because the current write copy starts with a Seek. It closes by calling ioWrInit(&io_hio_wr) and expecting io_wr_vars.Seek to be NULL. Nothing follows that last check, so the process keeps the descriptor write record as its current copy.

A concrete sequence is the test program started with --gtest_repeat=2. In the first pass io_wr_vars.Seek is non-NULL at the start and NULL at the end. In the second pass the same process still holds NULL, so EXPECT_NE(io_wr_vars.Seek, nullptr) fails although the library has done nothing wrong. With the globals put back after each test, the second pass starts with the Seek pointer of the first pass, and both ends of the test hold again.

The mode tests have a milder form of the same problem. Each of them writes io_vars.flags for every case and ends with io_vars.flags = 0. That is a fixed value and not the one the test found. If the flags are 1 when StdioModeStrings begins, they are 0 when it ends today, and they should be 1. The comment at the top of the file describes this reset, so it has to change together with the behaviour.

The temporary-folder test changes the environment of the whole process. It finishes by calling unsetenv on TMP, TEMP and TMPDIR, whatever they held before. If the program is started with TMPDIR=/scratch, any test that runs afterwards finds no TMPDIR at all. The comment there justifies the clearing by saying that later tests must not inherit the variables. That reason fits the values the test sets itself, but not the value the user supplied. Restoring the earlier state meets the same aim, because the test's own values disappear either way.

The smallest repair would be one ioWrInit call at the end of DriversInstallAndRoute. I decide against it for two reasons. First, the test only knows that the initial copy has a Seek, so naming a particular record would assume more than the test states. Second, ioWrInit also records its argument in io_vars.wr, so io_vars could still differ from the initial state even if the copy were right. Saving the actual values and assigning them back needs no such assumption.

An object whose destructor restores the values is the natural shape for this. RaiseRecorder in the shared test header already works that way for exc_vars, and RecordingScratchTest holds it as a member. It also covers a test body that a failed ASSERT leaves early, which a line at the end of the body does not. I therefore add IoStateGuard, which copies io_vars, io_rd_vars, io_wr_vars and io_pr_vars in its constructor and assigns them back in its destructor. All four are plain records that the io header declares as writable, so ordinary assignment is enough.

The guard belongs in the fixtures and not in individual tests. As a member of Io it covers each test that uses that fixture, including future ones that install a driver. The two mode tests have no fixture today, so I give them a small IoMode class with the same member and turn both into TEST_F. They have to change together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The explicit resets to 0 then have no purpose and go away.

The order of destruction needs a moment of thought. The guard is a member of the derived class Io, so it is destroyed after TearDown and before the RaiseRecorder in the base class. These two restore different globals, exc_vars on one side and the io records on the other, so they do not interfere. The test body and its locals are finished before the fixture is destroyed. A print record on a test's stack can therefore remain in io_vars.pr for a short moment, which only matters if something prints through the io driver in between. Neither the guard nor the scratch TearDown does that.

For the environment I use a separate EnvGuard that takes one variable name. It must distinguish an unset variable from one set to the empty string, because the two are different states of the environment. So it stores a flag next to the text and calls unsetenv only when the variable was absent at the start. The text is copied into a std::string, because the pointer from getenv may stop being valid after setenv. The guards stay local to TmpDir, since that is the test which changes these three variables.

The fix should also be pinned without relying on somebody running the program twice. I add a test that notes io_vars and then, inside an inner scope with a guard, flips the flag bit and installs the stream read record, the descriptor write record and a local print record. Within the scope it checks that io_wr_vars.Seek is NULL, which proves that the write install took effect. After the scope it compares all four members of io_vars with their earlier values. It also expects the descriptor RdRec and a non-NULL Seek in the current copies.

Those last two expectations are the ones DriversInstallAndRoute already makes at its start, so they claim nothing new about the library. They also make the new test sensitive to leaks from its neighbours: if another test left a different driver installed, it would fail there. The print record is declared before the guard in the inner scope, so it outlives the restoration, and io_vars.pr never points at a dead object.

No existing check is dropped or loosened. The mode tables, the driver routing and the closing check for a NULL Seek all stay as they are. What changes is the state that each of these tests leaves behind, together with the comments that describe it. The library itself needs no change, because ioWrInit installs exactly what it is given and the fault lies in the clean-up of the tests.

@@ -2,9 +2,9 @@
  * Tests of the io module: the mode-word translations ioMdStr and ioMdBin, checked against tables,
  * the installed read, write and print drivers, file existence and times, the temporary-folder
  * lookup, file copying and its failures, the include stack, and Windows-style paths in mixed case
- * through the h and f families. File tests run on the recording scratch fixture. The mode tests
- * change io_vars.flags, the global binary default, on each case and set it back to 0 afterwards so
- * that later tests see text mode.
+ * through the h and f families. File tests run on the recording scratch fixture. Both fixtures put
+ * the io globals back after each test, and the temporary-folder test puts its environment
+ * variables back, so that a later test or a repeated run starts from the same values.
  */
 #include "runtime/io/io.h"
 #include "runtime/io/h.h"
@@ -22,9 +22,80 @@
 
 namespace {
 
-class Io : public otest::RecordingScratchTest {};
-
-TEST(IoMode, StdioModeStrings)
+/* Puts the io globals back when it goes: io_vars (the binary default and the records last
+   installed) and the current copies of the three drivers. */
+class IoStateGuard {
+public:
+    IoStateGuard() : vars_(io_vars), rd_(io_rd_vars), wr_(io_wr_vars), pr_(io_pr_vars) {}
+    ~IoStateGuard()
+    {
+        io_vars = vars_;
+        io_rd_vars = rd_;
+        io_wr_vars = wr_;
+        io_pr_vars = pr_;
+    }
+    IoStateGuard(const IoStateGuard &) = delete;
+    IoStateGuard &operator=(const IoStateGuard &) = delete;
+
+private:
+    ioVarsTy vars_;
+    ioRdDrvTy rd_;
+    ioWrDrvTy wr_;
+    ioPrDrvTy pr_;
+};
+
+/* Puts one environment variable back when it goes, set or unset as it was. */
+class EnvGuard {
+public:
+    explicit EnvGuard(const char *name)
+        : name_(name), set_(getenv(name) != nullptr), value_(set_ ? getenv(name) : "") {}
+    ~EnvGuard()
+    {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
+
+private:
+    const char *name_;
+    bool set_;
+    std::string value_;
+};
+
+class Io : public otest::RecordingScratchTest {
+protected:
+    IoStateGuard state_;
+};
+
+class IoMode : public testing::Test {
+protected:
+    IoStateGuard state_;
+};
+
+TEST(IoState, GuardPutsGlobalsBack)
+{
+    const ioVarsTy before = io_vars;
+    {
+        ioPrDrvTy rec = io_fio_pr;
+        IoStateGuard guard;
+        io_vars.flags ^= 1;
+        ioRdInit(&io_fio_rd);
+        ioWrInit(&io_hio_wr);
+        ioPrInit(&rec);
+        EXPECT_EQ(io_wr_vars.Seek, nullptr);
+    }
+    EXPECT_EQ(io_vars.flags, before.flags);
+    EXPECT_EQ(io_vars.rd, before.rd);
+    EXPECT_EQ(io_vars.wr, before.wr);
+    EXPECT_EQ(io_vars.pr, before.pr);
+    EXPECT_EQ(io_rd_vars.RdRec, io_hio_rd.RdRec);
+    EXPECT_NE(io_wr_vars.Seek, nullptr);
+}
+
+TEST_F(IoMode, StdioModeStrings)
 {
     // Each case pairs a mode word with the binary-default bit. Write (0x2) gives "wt" with the bit
     // clear and "wb" with it set, while read (0x1) stays "rt" either way. 0x0 and 0x3 give "rt"
@@ -40,10 +111,9 @@
         io_vars.flags = (uint8_t)c.binDefault;
         EXPECT_STREQ(ioMdStr(c.mode), c.want);
     }
-    io_vars.flags = 0;
-}
-
-TEST(IoMode, OpenFlags)
+}
+
+TEST_F(IoMode, OpenFlags)
 {
     // The expected words are IO_O_ flags. 0x84 (create|binary) gives 0x8102, which is
     // BINARY|CREAT|RDWR, so a mode with neither read nor write bit opens read-write, as 0x0 giving
@@ -59,13 +129,12 @@
         io_vars.flags = (uint8_t)c.binDefault;
         EXPECT_EQ(ioMdBin(c.mode), c.want);
     }
-    io_vars.flags = 0;
 }
 
 TEST_F(Io, DriversInstallAndRoute)
 {
-    // The current copies start with the descriptor read routine and with a write Seek. The shipped
-    // descriptor write record has neither Tell nor Seek.
+    // The current copies start with the descriptor read routine and with a write Seek, in a
+    // repeated run too. The shipped descriptor write record has neither Tell nor Seek.
     EXPECT_EQ(io_rd_vars.RdRec, io_hio_rd.RdRec);
     EXPECT_NE(io_wr_vars.Seek, nullptr);
     EXPECT_EQ(io_hio_wr.Seek, nullptr);
@@ -115,7 +184,8 @@
         EXPECT_EQ(io_wr_vars.Close(h), 0);
         EXPECT_EQ(otest::readFile("Out.bin"), "abc");
     }
-    // Installing the descriptor record brings its NULL Seek into the current copy.
+    // Installing the descriptor record brings its NULL Seek into the current copy. The fixture
+    // puts the earlier copy back after the test.
     ioWrInit(&io_hio_wr);
     EXPECT_EQ(io_wr_vars.Seek, nullptr);
 }
@@ -161,6 +231,9 @@
 
 TEST(IoTmp, TmpDir)
 {
+    // The variables get back the values the program was started with when the test ends.
+    EnvGuard savedTmp("TMP"), savedTemp("TEMP"), savedTmpDir("TMPDIR");
+
     // The first variable set among TMP, TEMP and TMPDIR wins, then the caller's default, then ".".
     // Trailing slashes and backslashes are dropped, but a lone "/" stays. For example, TEMP
     // "/var/t//" wins over TMPDIR and "d" and gives "/var/t".
@@ -199,10 +272,6 @@
             EXPECT_STREQ(def, c.def);
         }
     }
-    // The variables are cleared so that later tests do not inherit them.
-    unsetenv("TMP");
-    unsetenv("TEMP");
-    unsetenv("TMPDIR");
 }
 
 TEST_F(Io, CopyFiles)
